On a real PC the same byte of memory can be reached through many segment:offset pairs, but the emulated machine answers only when the segment is exactly 0040h, B000h or B800h. The flag byte at 0000:0417 reads as FFh, the tick count at 0000:046C never moves, and a write to B80A:0002 is lost instead of reaching the second screen row. Far peeks and pokes through other segments should reach the BIOS data area, the tick count and both text buffers wherever the address falls on them. Addresses that already use those three segments must behave as they do today.

The far memory calls take a segment and an offset, and a real PC adds them up as segment times 16 plus offset. The machine does not do that sum. memoryAt compares the segment with fixed values, and its comment says plainly that another segment overlapping the same memory does not reach it. The tick count checks in peek8, peek16 and poke8 compare with BiosDataSegment in the same way. So an address that is right on a PC can miss its target here just because it is written in a different form.

Two such forms are ordinary DOS practice. One reaches the BIOS data area through segment 0, so the flag byte is 0000:0417 instead of 0040:0017. The other moves the segment down the screen by 10 for each row, because a row of 80 cells takes 160 bytes, and then uses the column alone as the offset. The core probably sticks to the segments that pc.h and the machine name, so nothing in it has to be broken today. Still, the machine is meant to do what a program relies on from a real PC, and this is a basic part of it.

The failure is quiet. peek8(0x0000, 0x0417) finds no tick count and no mapped byte, so it returns FFh, which a program would read as every shift and lock flag being set at once. With the change the address becomes 0040:0017 and the call returns the real flag byte. In the same way, poke8(0xB80A, 0x0002, 'A') is dropped today. The sum is B80A2h, which is offset 00A2h in the colour buffer, or 162 in decimal, so with the change the character lands in the second cell of the second row.

The tick count is the worst case. peek16(0x0000, 0x046C) gives FFFFh every time, so a loop waiting for it to change would never finish. Such a read also fails to set tickPolled_, the note that makes a following idle wait for the next tick. Mapping the bytes alone would therefore not be enough: the tick count is computed from the host's clock and is not stored in biosData_, so the clock checks have to recognise the other forms too.

That decides where the work belongs. If only memoryAt did the sum, 0000:046C would reach the stored byte behind the tick count, which does not follow the clock, and a poke there would change it instead of being dropped. I prefer to turn the address into its usual segment and offset first, at the top of peek8, peek16 and poke8, and to let the existing comparisons work on the result. memoryAt keeps its body, and only its comment has to change, since it now relies on being given an address in that form.

The conversion cuts the sum to 20 bits, as the address lines of the original PC do, so FFFF:0427 also comes out as the flag byte. It then looks for the area that holds the sum: 100h bytes from 0040:0000, which is the size of biosData_, and 8000h bytes from each of B000:0000 and B800:0000. An address in none of them is returned as it was given. memoryAt then finds nothing for it, so it still reads as FFh and writes to it are still dropped.

The two text segments need an exception. Their offsets wrap at 32K today, so B800:8000 is the same byte as B800:0000, and B000:8000 is the first byte of the monochrome buffer. Added up, B000:8000 would be the first byte of the colour buffer instead. Callers that pass these segments must get what they get now, so I leave such addresses alone before any sum is done. The price is a small inconsistency: B001:7FF0 adds up to B8000h and reaches the colour buffer, while B000:8000 does not. I accept that and say so in a comment. Segment 0040h needs no exception, because the sum brings its offsets back unchanged.

peek16 needs care with its second byte. Its general path adds 1 to the offset in 16 bits, so the second offset wraps within the segment the program used. If I did that addition on the converted address, a word read at A800:FFFF would take its second byte from the monochrome buffer instead of from A800:0000. So peek16 uses the converted address only to recognise the start of the tick count, and hands the original segment and offset to peek8, which converts each byte for itself.

The test for the four bytes of the tick count appears in both peek8 and poke8. As both now have to apply it to a converted address, I would put it in one small helper beside the conversion. That way reads and writes cannot come to disagree about which bytes follow the clock. Neither helper needs any state of the machine, so both can be plain functions in the unnamed namespace and the class keeps its interface.

Tests should compare 0000:0417 with 0040:0017 after a flag change, write through B80A:0002 and look at cell(1, 1) on a colour machine, and read 0000:046C as a word before and after the host's clock passes a tick. A poke to 0000:046C must leave the tick count alone. For what stays the same, they should pin that B000:8000 is still the byte at B000:0000, that 0040:0100 still reads FFh, and that an address outside the three areas, such as 1234:0000, does too.

@@ -29,6 +29,42 @@
 constexpr uint16_t BelDivisor = 1331;  // about 896 Hz, as the BIOS beeps
 // Nine ticks of 65536 timer counts last about half a second.
 constexpr unsigned BelTicks = 9;
+
+struct FarAddress {
+    uint16_t segment, offset;
+};
+
+// The address in the form memoryAt knows, whichever segment the program used for it. As on a PC,
+// an address stands for segment x 16 + offset, cut to 20 bits: 0000:0417 is the flag byte
+// 0040:0017, and B80A:0002 is B800:00A2, the second cell of the second row.
+FarAddress normalized(uint16_t segment, uint16_t offset) {
+    // The text segments keep their offsets, which wrap at 32K in memoryAt: B000:8000 stays in the
+    // monochrome buffer, though it adds up to the first byte of the colour one.
+    if (segment == ColourTextSegment || segment == MonoTextSegment) return {segment, offset};
+    struct Area {
+        uint16_t segment;
+        uint32_t size;  // in bytes
+    };
+    constexpr Area Areas[] = {
+        {BiosDataSegment, 0x100},
+        {MonoTextSegment, 0x8000},
+        {ColourTextSegment, 0x8000},
+    };
+    const uint32_t linear = (segment * 16u + offset) & 0xFFFFF;
+    for (const Area& area : Areas) {
+        const uint32_t start = area.segment * 16u;
+        if (linear >= start && linear - start < area.size) {
+            return {area.segment, static_cast<uint16_t>(linear - start)};
+        }
+    }
+    // Nothing is mapped there, and memoryAt finds nothing for the address as it is.
+    return {segment, offset};
+}
+
+// Whether a normalized address is one of the tick count's four bytes.
+bool isTickCount(const FarAddress& at) {
+    return at.segment == BiosDataSegment && at.offset >= BiosTickCount && at.offset < BiosTickCount + 4;
+}
 
 }  // namespace
 
@@ -90,9 +126,9 @@
     return *installed;
 }
 
-// Maps an address to a byte of this object, or to nullptr where nothing is mapped. Only these
-// exact segment values are known, so another segment that overlaps the same memory on a PC does
-// not reach it. Text offsets wrap at 32K: 8000h is the same byte as 0.
+// Maps a normalized address to a byte of this object, or to nullptr where nothing is mapped. Only
+// these exact segment values are known here; normalized brings other segments that overlap the
+// same memory to them. Text offsets wrap at 32K: 8000h is the same byte as 0.
 uint8_t* Machine::memoryAt(uint16_t segment, uint16_t offset) {
     if (segment == BiosDataSegment) return offset < sizeof biosData_ ? &biosData_[offset] : nullptr;
     if (segment == ColourTextSegment) return &colourText_[offset & 0x7FFF];
@@ -103,32 +139,37 @@
 uint32_t Machine::ticks() const { return ticksAt(host_.nowMicros(), bootTicks_); }
 
 uint8_t Machine::peek8(uint16_t segment, uint16_t offset) {
+    const FarAddress at = normalized(segment, offset);
     // The tick count is computed from the host's clock and is not stored in biosData_. Its lowest
     // byte is at the lowest offset. Reading it leaves a note that makes a following idle wait for
     // the next tick.
-    if (segment == BiosDataSegment && offset >= BiosTickCount && offset < BiosTickCount + 4) {
+    if (isTickCount(at)) {
         tickPolled_ = true;
-        return static_cast<uint8_t>(ticks() >> (8 * (offset - BiosTickCount)));
-    }
-    const uint8_t* byte = memoryAt(segment, offset);
+        return static_cast<uint8_t>(ticks() >> (8 * (at.offset - BiosTickCount)));
+    }
+    const uint8_t* byte = memoryAt(at.segment, at.offset);
     // Unmapped addresses read as FFh.
     return byte ? *byte : 0xFF;
 }
 
 // One reading of the clock for both bytes, so that a word never mixes two tick counts.
 uint16_t Machine::peek16(uint16_t segment, uint16_t offset) {
-    if (segment == BiosDataSegment && offset == BiosTickCount) {
+    const FarAddress at = normalized(segment, offset);
+    if (at.segment == BiosDataSegment && at.offset == BiosTickCount) {
         tickPolled_ = true;
         return static_cast<uint16_t>(ticks());
     }
+    // The second offset wraps within the segment the program used, so peek8 gets the address as
+    // it was given and normalizes each byte's own.
     return static_cast<uint16_t>(peek8(segment, offset) | peek8(segment, static_cast<uint16_t>(offset + 1))
                                                               << 8);
 }
 
 void Machine::poke8(uint16_t segment, uint16_t offset, uint8_t value) {
+    const FarAddress at = normalized(segment, offset);
     // Writes to the tick count are dropped, since it follows the clock.
-    if (segment == BiosDataSegment && offset >= BiosTickCount && offset < BiosTickCount + 4) return;
-    if (uint8_t* byte = memoryAt(segment, offset)) *byte = value;
+    if (isTickCount(at)) return;
+    if (uint8_t* byte = memoryAt(at.segment, at.offset)) *byte = value;
 }
 
 // Character in the low byte, attribute in the high byte: an 'A' in attribute 07h is 0741h. The
